The membrane and insulation preview tests can be judged on the wrong evidence. If a dialog run copies nothing to the clipboard, or its script fails, the test still receives the last picture recorded in the process. The loop-line colour check falls back to the outline when the second item drawn is not a polyline. The cancelled layer run is accepted without asking whether its script held.

Each preview should be the one copy its own run made, with a clear failure otherwise. The loop line should be found by its kind, and cancelled membrane runs should be checked fully.

The preview helpers, `membranePreview` and `insulationPreview`, work the same way. They run the dialog under a script that opens the menu on 10379, chooses 10114 and presses OK. They then expect `r.status` to be 0 and return `CDialogBackend::lastClipboardCopy().picture`. Nothing in them connects the returned picture to the run that has just finished.

That matters because `lastClipboardCopy` is process-wide. The backend records the picture together with its size and a `count` of the copies made so far in the process. If a run makes no copy, the record still holds whatever an earlier run left there. The helper hands that picture on as though it were new.

Here is a concrete case. One membrane preview has been copied, so `count` is 1 and the picture reaches 23 in x. Suppose the copy command then stops recording anything while the script still holds. A second membrane preview gets status 0, `count` stays at 1, and the present helper returns the old picture. Its checks against 23 pass although the second run copied nothing. With the new check, the difference between the counts is 0, and the preview is refused with a message saying that the run made 0 clipboard copies.

A failed script has a similar problem. The present `EXPECT_EQ` on the status records a failure but does not stop, so the helper still returns the last recorded picture. The test then measures that picture, and its further failures describe a drawing that may belong to another dialog. The status failure is the real message, and it should not be followed by misleading ones.

The record already carries what is needed to detect both cases. I read `count` before the run and again afterwards, and I require it to have grown by exactly one. I keep the first reading as an `int` because `lastClipboardCopy` returns a reference, and a reference held across the run would probably show the later value. Requiring exactly one copy also catches a menu choice that copies twice, which a plain "greater than" comparison would let through.

I considered clearing the record before each run instead. `CDialogBackend` declares no public way to do that, and adding one would change the platform for the sake of a test. Comparing the pictures would not work either, because two runs with the same settings rightly produce equal pictures. The counter is the one thing that tells a repeated picture from a stale one.

The two helpers differ only in the entry function they run, so the check belongs in one shared place that takes the run function and the script. I let it return a `::testing::AssertionResult` and deliver the picture through a parameter. The calling test can then use `ASSERT_TRUE`, which stops at the first real problem and prints the reason. It also lets a test confirm that a bad run is refused without making that test fail. The output picture is emptied first, so a refused run cannot leave an old one in the caller's variable.

The insulation test has a weakness of a different sort. It takes `list.items()[1]` as the loop line if that item is a polyline, and otherwise it uses `o`, the outline. The outline is expected to have colour 5 and the loop line colour 3, so the fallback can never satisfy the check. It only turns a question about drawing order into a wrong statement about colour.

Take a picture drawn as outline, fill, loop line. The present expression sees a fill at index 1, chooses the outline and reports colour 5 where 3 is expected, although the loop line is present and correct. Looking for the second polyline skips the fill and finds colour 3. For the picture as it is drawn today both ways must give the same item: the check for 3 can only hold if index 1 is a polyline other than the outline.

I therefore want a lookup by kind and position, with `first` expressed through it so that its present uses keep their meaning. The existing `ASSERT_GE` on the number of polylines already guarantees that a second one exists. Dereferencing the result after that line is safe, and the assertion itself stays as it is.

The layer test has a gap in its cancel step. It runs the script `cancel` and checks only that the result is 0 and that the `SN` marker is gone. The script backend cancels every open dialog when a command fails, so a result of 0 does not by itself show that the script's own cancel took effect. Checking the status as well separates the two. I also have that run expect the title "Schicht", so that the test shows a layer being cancelled and not an ordinary membrane. The same title expectation holds in the run that ends with OK under the same marker.

The last run in that test has the opposite gap: it checks the status but not the end code. It ends with `cancel`, so it should give 0, the same end code the step before it already expects. With that addition both cancelled runs are checked for script status and for end code.

The new behaviour needs tests of its own. One should take a membrane preview and then an insulation preview, and find 23 in the first and 300 in the second. Another should run the membrane with `ok` alone after a successful preview. That script holds but makes no copy, so the picture must be refused and left empty, and the message should name 0 clipboard copies so that a script failure cannot pass for the same thing.

A third test should cover the failed script. A factory membrane is titled "Folie", so a script that begins by expecting "Schicht" stops before it reaches the copy. It must yield no picture even though an earlier one is on record. Since `SetUp` and the dialogs themselves are left alone, the present dimension and colour checks keep their values. Only the way a test obtains its picture and its loop line, and the checks on the cancelled membrane runs, become stricter.

@@ -41,16 +41,29 @@
       return static_cast<INT_PTR>(qenDlgDm(env));
     });
   }
+  // Copies the preview by its context menu and closes the dialog.
+  static constexpr const char* kCopyPreview = "menu 10379 5 5\nchoose 10114\nok\n";
+
+  // The picture that this very run put on the clipboard. The record of the last copy outlives
+  // the run that made it, so a run that failed or did not copy exactly once gives no picture.
+  static ::testing::AssertionResult pictureOfRun(DialogRun (*run)(const std::string&), const std::string& script,
+                                                 CDisplayList& picture) {
+    picture = CDisplayList();
+    const int before = CDialogBackend::lastClipboardCopy().count;
+    const DialogRun r = run(script);
+    if (r.status != 0) return ::testing::AssertionFailure() << "the script failed: " << r.err;
+    const int copies = CDialogBackend::lastClipboardCopy().count - before;
+    if (copies != 1)
+      return ::testing::AssertionFailure() << "the run made " << copies << " clipboard copies instead of one";
+    picture = CDialogBackend::lastClipboardCopy().picture;
+    return ::testing::AssertionSuccess();
+  }
   // The preview as the clipboard got it, after the script's steps.
-  static CDisplayList membranePreview(const std::string& steps) {
-    DialogRun r = runMembrane(steps + "menu 10379 5 5\nchoose 10114\nok\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    return CDialogBackend::lastClipboardCopy().picture;
-  }
-  static CDisplayList insulationPreview(const std::string& steps) {
-    DialogRun r = runInsulation(steps + "menu 10379 5 5\nchoose 10114\nok\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    return CDialogBackend::lastClipboardCopy().picture;
+  static ::testing::AssertionResult membranePreview(const std::string& steps, CDisplayList& picture) {
+    return pictureOfRun(runMembrane, steps + kCopyPreview, picture);
+  }
+  static ::testing::AssertionResult insulationPreview(const std::string& steps, CDisplayList& picture) {
+    return pictureOfRun(runInsulation, steps + kCopyPreview, picture);
   }
 };
 
@@ -60,11 +73,14 @@
   return n;
 }
 
-const CDisplayList::Item* first(const CDisplayList& list, Kind kind) {
+// The n-th item of a kind in drawing order, counted from 0; none when there are fewer.
+const CDisplayList::Item* nth(const CDisplayList& list, Kind kind, int n) {
   for (const auto& item : list.items())
-    if (item.kind == kind) return &item;
+    if (item.kind == kind && n-- == 0) return &item;
   return nullptr;
 }
+
+const CDisplayList::Item* first(const CDisplayList& list, Kind kind) { return nth(list, kind, 0); }
 
 // The closed outline: the first polyline drawn.
 const CDisplayList::Item& outline(const CDisplayList& list) {
@@ -78,7 +94,8 @@
 
 TEST_F(MembraneInsulationTest, TheFactoryMembraneIsDrawnFilledAndDividedToScale) {
   // 1 mm thick, throat radius 2, legs of twenty thicknesses past the bend.
-  const CDisplayList list = membranePreview("");
+  CDisplayList list;
+  ASSERT_TRUE(membranePreview("", list));
   const auto& o = outline(list);
   ASSERT_EQ(o.points.count(), 8);
   EXPECT_DOUBLE_EQ(o.points[0].x, 23.0);
@@ -108,18 +125,22 @@
   EXPECT_EQ(ZEL::cfg_get(L"*HZ_FOLIE*\\SN"), nullptr);
   // Cancel removes it as well; the next opening is a membrane.
   ZEL::cfg_set(L"*HZ_FOLIE*\\SN", ZEL::mkDataItem(ZEL::mkResbuf(L"1")), true);
-  r = runMembrane("cancel\n");
+  // (A failing script cancels the dialog too, so the end code alone does not show it.)
+  r = runMembrane("expect dialog text \"Schicht\"\ncancel\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(ZEL::cfg_get(L"*HZ_FOLIE*\\SN"), nullptr);
   r = runMembrane("expect dialog text \"Folie\"\nexpect 0/10383 enabled\ncancel\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 0);
 }
 
 // --- insulation -----------------------------------------------------------------------------------
 
 TEST_F(MembraneInsulationTest, TheFactoryInsulationIsAStraightSoftBodyWithItsLoopLine) {
   // 100 thick, three thicknesses long, the loop line of soft insulation on the fill layer.
-  const CDisplayList list = insulationPreview("");
+  CDisplayList list;
+  ASSERT_TRUE(insulationPreview("", list));
   const auto& o = outline(list);
   ASSERT_EQ(o.points.count(), 4);
   EXPECT_DOUBLE_EQ(o.points[0].x, 0.0);
@@ -128,7 +149,7 @@
   EXPECT_DOUBLE_EQ(o.points[3].x, 0.0);
   EXPECT_EQ(o.color.index(), 5);
   ASSERT_GE(count(list, Kind::Polyline), 2);
-  const CDisplayList::Item& symbol = list.items()[1].kind == Kind::Polyline ? list.items()[1] : o;
+  const CDisplayList::Item& symbol = *nth(list, Kind::Polyline, 1);  // the next polyline after the outline
   EXPECT_EQ(symbol.color.index(), 3);
   EXPECT_DOUBLE_EQ(list.extents().maxX, 300.0);
 }
@@ -157,4 +178,34 @@
   EXPECT_NE(ZEL::cfg_get(L"*HZ_DM*\\MODE"), nullptr);
 }
 
+// --- where the previews come from -----------------------------------------------------------------
+
+TEST_F(MembraneInsulationTest, APreviewIsTheCopyItsOwnRunMade) {
+  CDisplayList foil;
+  ASSERT_TRUE(membranePreview("", foil));
+  CDisplayList body;
+  ASSERT_TRUE(insulationPreview("", body));
+  EXPECT_DOUBLE_EQ(foil.extents().maxX, 23.0);
+  EXPECT_DOUBLE_EQ(body.extents().maxX, 300.0);
+}
+
+TEST_F(MembraneInsulationTest, ARunThatCopiesNothingDoesNotGiveThePictureOfAnEarlierRun) {
+  CDisplayList picture;
+  ASSERT_TRUE(membranePreview("", picture));
+  ASSERT_FALSE(picture.isEmpty());
+  const ::testing::AssertionResult refused = pictureOfRun(runMembrane, "ok\n", picture);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("0 clipboard copies"), std::string::npos) << refused.message();
+  EXPECT_TRUE(picture.isEmpty());
+}
+
+TEST_F(MembraneInsulationTest, AFailedScriptDoesNotGiveThePictureOfAnEarlierRun) {
+  CDisplayList picture;
+  ASSERT_TRUE(membranePreview("", picture));
+  ASSERT_FALSE(picture.isEmpty());
+  // The factory membrane is titled "Folie": the script stops before it reaches the copy.
+  EXPECT_FALSE(membranePreview("expect dialog text \"Schicht\"\n", picture));
+  EXPECT_TRUE(picture.isEmpty());
+}
+
 }  // namespace
